The dependency tests create links between nodes by writing both ends by hand. No test asks a node to enter itself in the dependents of its sources, or to withdraw from them, so a fault in either operation would go unnoticed here, although stale or missing links decide what gets re-evaluated.

Please cover both operations: entering from the parameter string alone, entering twice, repairing a half-broken link, withdrawing from a source that others share, breaking a loop by withdrawing, and withdrawing after a rename. Existing checks must stay as strict as they are.

The fixture's `MadeFrom` does two jobs in one loop. For each source it appends an object item to the parameter string of `Made`, and it also calls `VrnDspAddDependent` on the source with the full name of `Made`. After the loop it stores the parameter string. Any graph built with it therefore starts with both ends of each link in place, and the tests that use it begin from a finished state.

That hides something. `VrnDspDbObjectClass` declares `RegisterAsDependent` and `RemoveFromDependencies`, through which a node enters its name in its sources or takes it out again. A test that begins with `MadeFrom` cannot show that registration works, because the source's dependents are already filled. If `RegisterAsDependent` did nothing at all, such a test would still pass. So the first need is a way to build a graph that has only the made node's end.

I split the helper for that. `NameSources` builds and stores the parameter string and touches no source. `MadeFrom` calls `NameSources` and then adds the dependents in its own loop. The parameter string has the same format as before and the sources get the same entries in the same order, so callers of `MadeFrom` get the graph they get now. The one difference is that the string is stored before the dependents are added, and nothing reads either attribute in between.

An example makes the difference concrete. Suppose the full names are `A_#000001` and `B_#000002`. Today `MadeFrom(B, {A})` gives B the string `FVRN_MDLR_TEST;G"B_#000002";O"A_#000001";` and gives A the dependents `"B_#000002"`. With `NameSources(B, {A})`, B gets the same string, while A has no dependents attribute, which `Str` reads as an empty string. Only after `B->RegisterAsDependent()` should A hold `"B_#000002"`.

I considered a flag on `MadeFrom` that skips the dependents. A call such as `MadeFrom(B, {A}, false)` would say little at the call site, and the name would be misleading for a link that is only half made. I also considered calling `VrnDspRemoveDependent` after `MadeFrom`, but then the starting state would depend on another operation of the same module. Two helpers with separate names keep the starting state plain.

The first new test uses a chain in which B is made from A and C from B. It first checks that A has no dependents and that `B->GetDependencies(true)` is empty, because the check back must fail while A does not list B. Then B and C register themselves, C twice. Each source must end up with exactly one quoted name. The second call matters because a node may well be registered again after a re-evaluation, and a doubled entry would then build up.

The same test asks `VrnDspDependencyStatus` about the four nodes. Its documented results are 1 for dependencies, 2 for dependents, 3 for both and 0 for neither, so the chain gives 2 for A, 3 for B, 1 for C and 0 for the unlinked node. I ask only once both ends are present. For a half link the answer depends on whether that function checks back, which its description does not say, so I leave that case out.

Finally that test runs `A->UpdateDependents(0)` and expects B at level 1 and C at level 2. This shows that links entered by the nodes are as good as links written by the fixture, which is what matters to a user of the scene. The `Step` alias is now needed in more than one test, so I move it from the chain test into the fixture. The type is unchanged, and the comparison that uses it in the chain test keeps its meaning.

Withdrawal needs a shared source, since emptying a list is easier than taking one name out of it. In the second test B is made from A and E, and C from A only. After `B->RemoveFromDependencies()`, A must list just C, and E must have nothing left. An update from A then re-evaluates only C at level 1, and B stays at level -1. An implementation that cleared the whole list would fail on C, and one that stopped after the first source would fail on E.

The loop case is a natural use of withdrawal. With A made from B and B made from A, each node lists the other as a dependent. When A withdraws, its name leaves B's list, but B remains in A's list. The update from A must then succeed with B at level 1 and without the loop message. I withdraw before any update and use a separate test, so that no level left over from a failed run can influence the result.

The queries test already produces a half-broken link: C's parameter string still names B, but B does not list C, so `Back` holds only A's object. I let C register at that point. Both sources must then pass the check back, giving a size of 2. A already lists C and must still list it once. The parameter string also quotes a deleted name there, so the same step shows that registration copes with a source that no longer exists.

I put that step before the auxiliary parameter is set. Whether registration also follows the auxiliary parameter is not something I want to pin down here, and the later expectation of two entries from `A->GetDependents()` depends on A listing C exactly once. Since A's list is the same after registration, that expectation is unaffected, and if a duplicate did appear, the new check on A's list would report it directly.

The rename case joins two operations that rely on the same text. The sources know a node only by its quoted name, so a node that is renamed must later withdraw under the new name. In the test A is made from E and F1, and B from A and F1. After the rename E must list `"Renamed_#000777"`, and after the withdrawal E must be empty while F1 still lists B. If the rename missed F1, the old name would stay behind there and the last check would fail.

I do not assert the order of F1's list between rename and withdrawal, because the outcome I care about does not depend on whether a rename keeps an entry's position. The new expectations come from the documented behaviour of these functions and from what the existing checks establish. The one thing I still infer is that an update follows the dependents lists rather than searching all parameter strings, and the withdrawal tests probably make that explicit for the first time.

@@ -74,8 +74,11 @@
         EXPECT_TRUE(Folder->AddChild(n, false));
         return n;
     }
-    /* Made is made from Src through an object item of its parameter string. */
-    void MadeFrom(VrnDspDbObjectClass *Made, std::initializer_list<VrnDspDbObjectClass *> Srcs)
+    /* The full name of a re-evaluated node and the level recorded with it. */
+    using Step = std::pair<std::string, int>;
+    /* Writes only Made's end of the links, an object item of its parameter */
+    /* string for each source; the sources do not list Made yet.            */
+    void NameSources(VrnDspDbObjectClass *Made, std::initializer_list<VrnDspDbObjectClass *> Srcs)
     {
         std::string Params("FVRN_MDLR_TEST;G");
         Params += Q(Made);
@@ -84,9 +87,15 @@
             Params += 'O';
             Params += Q(s);
             Params += ';';
-            VrnDspAddDependent(s->Obj, Made->GetName(true));
         }
         AttrIDSetObjectStrAttrib(Made->Obj, VRN_DSP_ATTR_PARAM_STRING, Params.c_str());
+    }
+    /* Made is made from Srcs, with both ends of each link written by hand. */
+    void MadeFrom(VrnDspDbObjectClass *Made, std::initializer_list<VrnDspDbObjectClass *> Srcs)
+    {
+        NameSources(Made, Srcs);
+        for (auto *s : Srcs)
+            VrnDspAddDependent(s->Obj, Made->GetName(true));
     }
 };
 
@@ -104,7 +113,6 @@
     MadeFrom(C, {B});
     MadeFrom(B, {A});
     EXPECT_TRUE(A->UpdateDependents(0));
-    using Step = std::pair<std::string, int>;
     // A itself is the start and is not re-evaluated. B is one link away and C two, and the
     // recorded numbers equal their dependency levels.
     EXPECT_EQ(Modeller.Reevaluated, (std::vector<Step>{{B->GetName(true), 1}, {C->GetName(true), 2}}));
@@ -120,6 +128,44 @@
     EXPECT_FALSE(A->DependsOn(C->GetName(true), 5));
 }
 
+// Only the parameter strings are written here; the sources' ends come from the nodes themselves.
+TEST_F(DependencyTest, RegisteredLinksDriveUpdates)
+{
+    VrnDspDbObjectClass *A = Add("A"), *B = Add("B"), *C = Add("C"), *Other = Add("Other");
+    NameSources(B, {A});
+    NameSources(C, {B});
+    EXPECT_STREQ(Str(A, VRN_DSP_ATTR_DEPENDENTS), "");
+    EXPECT_TRUE(B->GetDependencies(true).empty());
+    B->RegisterAsDependent();
+    C->RegisterAsDependent();
+    // Registering twice must not enter the name twice.
+    C->RegisterAsDependent();
+    EXPECT_STREQ(Str(A, VRN_DSP_ATTR_DEPENDENTS), Q(B).c_str());
+    EXPECT_STREQ(Str(B, VRN_DSP_ATTR_DEPENDENTS), Q(C).c_str());
+    // 1 stands for dependencies, 2 for dependents, 3 for both.
+    EXPECT_EQ(VrnDspDependencyStatus(A->Obj), 2);
+    EXPECT_EQ(VrnDspDependencyStatus(B->Obj), 3);
+    EXPECT_EQ(VrnDspDependencyStatus(C->Obj), 1);
+    EXPECT_EQ(VrnDspDependencyStatus(Other->Obj), 0);
+    EXPECT_TRUE(A->UpdateDependents(0));
+    EXPECT_EQ(Modeller.Reevaluated, (std::vector<Step>{{B->GetName(true), 1}, {C->GetName(true), 2}}));
+}
+
+TEST_F(DependencyTest, WithdrawnNodeIsNoLongerUpdated)
+{
+    VrnDspDbObjectClass *A = Add("A"), *E = Add("E"), *B = Add("B"), *C = Add("C");
+    MadeFrom(B, {A, E});
+    MadeFrom(C, {A});
+    B->RemoveFromDependencies();
+    // B leaves both of its sources, while C keeps its place in the one they shared.
+    EXPECT_STREQ(Str(A, VRN_DSP_ATTR_DEPENDENTS), Q(C).c_str());
+    EXPECT_STREQ(Str(E, VRN_DSP_ATTR_DEPENDENTS), "");
+    EXPECT_TRUE(B->GetDependencies(true).empty());
+    EXPECT_TRUE(A->UpdateDependents(0));
+    EXPECT_EQ(Modeller.Reevaluated, (std::vector<Step>{{C->GetName(true), 1}}));
+    EXPECT_EQ(B->DependencyLevel, -1);
+}
+
 TEST_F(DependencyTest, LoopStopsAtTheLevelLimit)
 {
     VrnDspDbObjectClass *A = Add("A"), *B = Add("B");
@@ -131,6 +177,20 @@
     EXPECT_EQ(Sink.Count("Maximal recursion level (100), in dependency updating, was reached.  "
                          "Possibly a loop in dependency graph.\n"),
               1);
+}
+
+// A and B are made from each other until A withdraws: B still follows A, but nothing follows B.
+TEST_F(DependencyTest, WithdrawingBreaksALoop)
+{
+    VrnDspDbObjectClass *A = Add("A"), *B = Add("B");
+    MadeFrom(A, {B});
+    MadeFrom(B, {A});
+    A->RemoveFromDependencies();
+    EXPECT_STREQ(Str(A, VRN_DSP_ATTR_DEPENDENTS), Q(B).c_str());
+    EXPECT_STREQ(Str(B, VRN_DSP_ATTR_DEPENDENTS), "");
+    EXPECT_TRUE(A->UpdateDependents(0));
+    EXPECT_EQ(Modeller.Reevaluated, (std::vector<Step>{{B->GetName(true), 1}}));
+    EXPECT_EQ(Sink.Count("Possibly a loop in dependency graph."), 0);
 }
 
 TEST_F(DependencyTest, QueriesSkipMissingNamesAndCheckBack)
@@ -149,6 +209,11 @@
     std::vector<IPObjectStruct *> Back = C->GetDependencies(true);
     ASSERT_EQ(Back.size(), 1u);
     EXPECT_EQ(Back[0], A->Obj);
+    // Registering restores B's end, skips the deleted name and leaves A's single entry alone.
+    C->RegisterAsDependent();
+    EXPECT_EQ(C->GetDependencies(true).size(), 2u);
+    EXPECT_STREQ(Str(A, VRN_DSP_ATTR_DEPENDENTS), Q(C).c_str());
+    EXPECT_STREQ(Str(B, VRN_DSP_ATTR_DEPENDENTS), Q(C).c_str());
     /* Named in both the parameter string and the auxiliary parameter: twice. */
     AttrIDSetObjectStrAttrib(C->Obj, VRN_DSP_ATTR_AUX_PARAMS, Q(A).c_str());
     EXPECT_EQ(A->GetDependents().size(), 2u);
@@ -221,6 +286,23 @@
     EXPECT_EQ(std::string(Str(B, VRN_DSP_ATTR_PARAM_STRING)).find(Old), std::string::npos);
 }
 
+// Sources know a node only by its name, so after a rename it has to withdraw under the new one.
+TEST_F(DependencyTest, RenamedNodeWithdrawsUnderItsNewName)
+{
+    VrnDspDbObjectClass *A = Add("A"), *E = Add("E"), *F1 = Add("F1"), *B = Add("B");
+    NameSources(A, {E, F1});
+    A->RegisterAsDependent();
+    MadeFrom(B, {A, F1});
+    const std::string Old = A->GetName(true), New = "Renamed_#000777";
+    A->SetObjectName(New.c_str());
+    EXPECT_TRUE(VrnDspRenameObjectReferences(A, Old.c_str(), New.c_str()));
+    EXPECT_STREQ(Str(E, VRN_DSP_ATTR_DEPENDENTS), "\"Renamed_#000777\"");
+    A->RemoveFromDependencies();
+    EXPECT_STREQ(Str(E, VRN_DSP_ATTR_DEPENDENTS), "");
+    // A name left over from before the rename would still stand beside B here.
+    EXPECT_STREQ(Str(F1, VRN_DSP_ATTR_DEPENDENTS), Q(B).c_str());
+}
+
 // "Eel" lacks the unique ID that full names carry. Renaming A has to resolve it to E, write E's
 // full name into A's string and still update E's dependents.
 TEST_F(DependencyTest, ReferenceWithoutIdIsRepaired)
